The effect atlases, `glowfx.dds` and `blendfx.dds`, are meant to have cells that are transparent at their borders, so that neighbouring sprites never mix. This does not hold today: the flame and the smoke puffs can reach the cell edge with alpha left, and lower mip levels average more alpha into the border texels, so distant particles can pick up slivers of their neighbours.

Wanted: clear cell borders in every mip level where a cell is at least four texels wide, without sprites growing noticeably fainter. The trail ribbon must still tile along u. Other textures, sizes and formats stay the same.

The comment above `kCell` promises that every cell clears to transparent at its border, so that mip levels never bleed between cells. I look first at whether the sprites keep that promise at level 0, and then at whether the mip chain can keep it. Neither does, for separate reasons.

At level 0 the plain light is fine, because `soft_disc` is 0 once `r` reaches 1. The flame is different: it calls `soft_disc` with `c.r * (0.8f + 0.5f * n(u, v))`. Where the noise is below 0.4, that factor is below 1, so the disc is still above 0 when `c.r` is 1. The smoke puffs have the same weakness with `0.7f + 0.6f * k`, whose factor is below 1 whenever `k` is below 0.5.

Take a puff in a column with density 0.9, at the border texel beside the middle of a side. Its centre has `c.x` at 63/64 and `c.r` at about 0.984. If `k` is 0.3 there, the disc is about 0.0179, and the remaining factors bring the alpha to about 0.0193, which is stored as 5. For the flame at the same spot with a noise value of 0.2, the alpha is about 0.013, which is stored as 3. Both are small values, but they should be 0.

The mip chain is the larger problem. `write_texture` stores each level exactly as `half_size` returns it, and a border texel of a lower level is an average over a growing band of the cell. At level 4 a 64-texel cell is only four texels wide, so its border texels cover everything from halfway out to the edge. `soft_disc` at 0.5 is 0.25, so texels with an alpha of about 64 flow into that average. Even a sprite that is perfectly clear at its level 0 edge therefore ends up with a visible border further down, and bilinear filtering at the cell edge mixes it with the neighbour.

One option is to draw every sprite smaller, with a transparent margin wide enough to survive the averaging. For level 4 that margin would have to be 16 texels on each side, which would leave half the cell's width for the sprite even at level 0. That wastes most of the resolution to help the small levels, so I reject it. The correction belongs in each level, where one texel of margin is enough.

Simply zeroing the outer ring of each level is not good enough either. At four texels per cell the ring is 12 of the 16 texels, so a sprite would lose much of its alpha there and then brighten again at the next level, where no ring is cleared. I therefore move the alpha rather than drop it: `clear_border` sums the block's alpha, clears the border and scales the inner texels by the ratio of the total to the inner sum.

As an example, take a four-by-four cell whose corners hold alpha 0, whose other eight border texels hold 20 and whose four inner texels hold 100. Today those values are written as they are, and a bilinear sample on the shared edge takes half of its weight from the neighbour's border texel. With the new rule the total is 560 and the inner sum is 400, so each inner texel becomes 140 and every border texel becomes 0. The total is still 560. Rounding can shift it slightly in other cases, and the clamp at 255 can lose some alpha where a sprite is already nearly opaque.

Only the alpha byte changes. The glow sprites are white everywhere and the puffs are a light grey, so the border texels should keep that colour. If I cleared the colour as well, filtering towards the border would darken the sprite's rim under ordinary alpha blending.

The trail ribbon needs its own treatment, because the first row of the glow atlas has to continue across its cells along u. Clearing its left and right columns would cut it into dashes, and scaling it cell by cell could leave small steps in brightness where cells meet. So a ribbon row is handled as one block as wide as the image, and only its top and bottom texels are cleared. The table has to state this, which is why a `TextureDef` gains an `Atlas` with the cell size and the number of ribbon rows: `{kCell, 1}` for the glow atlas and `{kCell, 0}` for the blend atlas.

The correction stops when a cell is narrower than four texels. At two texels the whole cell is border, so clearing it would erase the sprite, and below one texel a single value covers several cells in any case. Those levels keep the plain average, and the chain still runs down to 1 x 1. A texture that is no atlas has cell size 0, which falls under the same test, so its bytes are exactly what they are today.

Each lower level should still be filtered from the uncorrected texels. If the cleared and scaled level were fed into `half_size`, the correction would build on itself and draw the sprites further towards the centre at each step. I copy the level, separate the cells in the copy and write that, while `img` carries on through the chain unchanged. The extra copy costs little in an offline tool.

With `separate_cells` also running on level 0, the flame and puff edges would become 0 without any change to their formulas, but a value of 5 right beside a forced 0 is a small hard step. I prefer that the sprites themselves fade out, so both get a factor `edge_fade`, which is 0 on the border and reaches 1 an eighth of the cell inwards. At the border texel from the earlier example the fade is 0.0625, so the puff's 5 and the flame's 3 both round to 0 before any clearing happens. The ragged outline inside that band stays as it is.

The arithmetic in `clear_border` is integer, so the output remains reproducible. I use `int64_t` for the sums, because a ribbon block at level 0 has 512 by 64 texels, and its alpha sum multiplied by another alpha value comes uncomfortably close to the limit of a 32-bit `int`. If the inner sum is 0, every inner texel is already 0 and the result must stay 0, so that case only has to avoid the division.

A check on the output should read the alpha of both atlases at levels 0 to 4 and require 0 on every cell's outer ring, except for the ribbon row, where only the top and bottom texels count. It should also require that the ribbon has non-zero alpha on both sides of a cell boundary along u, and that a cell's alpha total at level 4 is close to that of the plain average. Finally, the textures that are not atlases should compare byte for byte with their present output, and the two atlases should keep their present file size.

@@ -5,6 +5,8 @@
 //
 // A texture is a size, a format and a function that fills level 0; lower
 // levels are box-filtered from the level above (the sides must be powers of 2).
+// An atlas also names its cells, whose borders are then kept transparent in
+// each level that still has room for a border.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,8 +116,9 @@
   });
 }
 
-// The effect atlases: 512 x 256 in 64-texel cells, eight to a row; every cell
-// clears to transparent at its border so mip levels never bleed between cells.
+// The effect atlases: 512 x 256 in 64-texel cells, eight to a row. Every sprite
+// fades out towards its cell's border; separate_cells then keeps the border
+// texels clear in the mip levels, so that neighbouring cells do not bleed.
 constexpr int kCell = 64;
 
 struct Cell {
@@ -133,6 +136,12 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 float soft_disc(float r) { return clamp01(1 - r) * clamp01(1 - r); }
+
+// 0 on the cell's border, 1 from an eighth of the cell inwards: for sprites
+// whose noise can push them past the edge.
+float edge_fade(const Cell& c) {
+  return clamp01((1 - std::fmax(std::fabs(c.x), std::fabs(c.y))) * 4.0f);
+}
 
 // Glow: row 0 is the trail ribbon, tiling along u with its core at v = 1/8;
 // the other rows repeat four sprites by column: a soft light (the trail head
@@ -154,7 +163,7 @@
         float arms = clamp01(1 - std::fabs(c.x) * 12) + clamp01(1 - std::fabs(c.y) * 12);
         a = clamp01(soft_disc(c.r * 2.0f) + arms * clamp01(1 - c.r)); break;
       }
-      case 2: a = soft_disc(c.r * (0.8f + 0.5f * n(u, v))) * clamp01(1.5f - c.y); break;
+      case 2: a = soft_disc(c.r * (0.8f + 0.5f * n(u, v))) * clamp01(1.5f - c.y) * edge_fade(c); break;
       default: a = clamp01(1 - std::fabs(c.r - 0.6f) * 5.0f) * clamp01((1 - c.r) * 4.0f); break;
     }
     return argb(1, 1, 1, a);
@@ -168,7 +177,7 @@
   fill_argb(img, [&](float u, float v) {
     Cell c = cell_at(u, v);
     float k = n(u, v), density = 0.6f + 0.1f * float(c.index % 4);
-    float a = clamp01(soft_disc(c.r * (0.7f + 0.6f * k)) * (0.5f + k) * density * 1.5f);
+    float a = clamp01(soft_disc(c.r * (0.7f + 0.6f * k)) * (0.5f + k) * density * 1.5f) * edge_fade(c);
     float grey = 0.8f + 0.2f * k;
     return argb(grey, grey, grey, a);
   });
@@ -185,22 +194,30 @@
     return argb(0.7f + 0.3f * core, 0.8f + 0.2f * core, 1, a);
   });
 }
+
+// How a texture is divided into sprites: square cells of `cell` texels at
+// level 0 (a power of 2), the first `ribbons` rows being strips that tile along
+// u over the full width. Cell 0 means no atlas; an atlas must be ARGB8.
+struct Atlas {
+  int cell, ribbons;
+};
 
 struct TextureDef {
   const char* name;
   int width, height;
   Format format;
   void (*fill)(Image&);
+  Atlas atlas;
 };
 
 const TextureDef textures[] = {
-    {"noise.dds", 256, 256, Format::ARGB8, fill_noise},
-    {"detail.dds", 256, 256, Format::ARGB8, fill_detail},
-    {"foam.dds", 256, 256, Format::ARGB8, fill_foam},
-    {"lava.dds", 256, 256, Format::ARGB8, fill_lava},
-    {"blendfx.dds", 512, 256, Format::ARGB8, fill_blendfx},
-    {"glowfx.dds", 512, 256, Format::ARGB8, fill_glowfx},
-    {"lightning.dds", 128, 64, Format::ARGB8, fill_lightning},
+    {"noise.dds", 256, 256, Format::ARGB8, fill_noise, {0, 0}},
+    {"detail.dds", 256, 256, Format::ARGB8, fill_detail, {0, 0}},
+    {"foam.dds", 256, 256, Format::ARGB8, fill_foam, {0, 0}},
+    {"lava.dds", 256, 256, Format::ARGB8, fill_lava, {0, 0}},
+    {"blendfx.dds", 512, 256, Format::ARGB8, fill_blendfx, {kCell, 0}},
+    {"glowfx.dds", 512, 256, Format::ARGB8, fill_glowfx, {kCell, 1}},
+    {"lightning.dds", 128, 64, Format::ARGB8, fill_lightning, {0, 0}},
 };
 
 Image half_size(const Image& a) {
@@ -217,6 +234,43 @@
         b.texels[(size_t(y) * b.width + x) * b.channels + c] = uint8_t((sum + n / 2) / n);
       }
   return b;
+}
+
+// Clears the alpha on the border of the w x h block at (x0, y0) and scales the
+// alpha inside so that the block's total stays the same, up to rounding and
+// full opacity. A ribbon runs on past its left and right ends, so only its top
+// and bottom are border. Colours stay, so filtering does not darken the rim.
+void clear_border(Image& img, int x0, int y0, int w, int h, bool ribbon) {
+  auto alpha = [&](int x, int y) -> uint8_t& {
+    return img.texels[(size_t(y0 + y) * img.width + x0 + x) * 4 + 3];
+  };
+  auto on_border = [&](int x, int y) {
+    return y == 0 || y == h - 1 || (!ribbon && (x == 0 || x == w - 1));
+  };
+  int64_t total = 0, inner = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      total += alpha(x, y);
+      if (!on_border(x, y)) inner += alpha(x, y);
+    }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t& a = alpha(x, y);
+      int64_t scaled = on_border(x, y) || inner == 0 ? 0 : (a * total + inner / 2) / inner;
+      a = uint8_t(scaled > 255 ? 255 : scaled);
+    }
+}
+
+// Clears the cell borders of one mip level. Cells under 4 texels have next to
+// nothing inside their border and keep the plain average.
+void separate_cells(Image& img, const Atlas& atlas, int level) {
+  int cell = atlas.cell >> level;
+  if (cell < 4) return;
+  for (int y = 0; y < img.height; y += cell) {
+    bool ribbon = y / cell < atlas.ribbons;
+    int w = ribbon ? img.width : cell;
+    for (int x = 0; x < img.width; x += w) clear_border(img, x, y, w, cell, ribbon);
+  }
 }
 
 void put32(std::vector<uint8_t>& f, int at, uint32_t v) { memcpy(f.data() + at, &v, 4); }
@@ -251,7 +305,9 @@
   for (int s = t.width > t.height ? t.width : t.height; s > 1; s >>= 1) levels++;
   std::vector<uint8_t> file = dds_header(t, levels);
   for (int l = 0; l < levels; l++) {
-    file.insert(file.end(), img.texels.begin(), img.texels.end());
+    Image level = img;  // a copy: the next level is filtered from the untouched texels
+    separate_cells(level, t.atlas, l);
+    file.insert(file.end(), level.texels.begin(), level.texels.end());
     if (l + 1 < levels) img = half_size(img);
   }
   std::string path = dir + "/" + t.name;
